After a long stretch of digital silence, the envelope detector never comes to rest. The release decay ends up in the subnormal range of double and, with ordinary release times, stays at a tiny non-zero value, where arithmetic can be much slower. The envelope should reach exactly zero in such silence, and a decay that is still in the normal range should keep its exact present values.

When the input does not exceed the envelope, Advance multiplies Envelope by Release in extended precision and rounds the product to double. In exact arithmetic that decay tends to zero. In double it stops early, because subnormal values have a fixed spacing of about 4.94e-324. Once one step would lower the envelope by less than half of that spacing, the product rounds back to the value it started from, and the envelope no longer moves.

A release time of 0.1 s at 22050 Hz shows this, with a coefficient of exp(-1/2205). Starting from an envelope of 1.0 and feeding zeros, the value drops below the smallest normal double, about 2.2e-308, after roughly 1.56 million samples, or about 71 seconds. It then shrinks to 1102 subnormal units, about 5.4e-321, and stays there: the next product is about 1101.5003 units, which rounds back to 1102. Under the new rule, the first product that falls below the smallest normal double becomes 0.0, and later zeros keep it at 0.0. The present result is far too small to hear or to cross a useful threshold, but each further silent sample still multiplies a subnormal operand, which many processors handle much more slowly than a normal one.

I put the cutoff in the release step itself, in a small Decay function that Advance calls. A cutoff in the caller's loop would have to be repeated wherever the envelope is advanced, and the results could then drift apart. Setting the processor's flush-to-zero mode is no better: it is platform-specific, affects unrelated arithmetic on the same thread, and does not cover x87 extended arithmetic. I use std::numeric_limits<double>::min() as the limit rather than an audible floor such as 1e-10, because a larger floor would change ordinary decay values. With this limit, every release result in the normal range keeps exactly the bits it has now, since the multiplication and the rounding are the same.

The attack branch stays as it is. A sample above the envelope is real input, and zeroing a small attack result could stop the envelope from ever rising towards a very quiet signal. An attack from a subnormal sample can therefore still store a subnormal envelope, but the next release step takes it to zero. A zero Release coefficient still gives zero at once for a finite envelope. A NaN product fails the less-than comparison and is returned as before, so the cutoff does not hide bad input.

The limit needs the standard limits header and nothing else. A test should start from an envelope of 1.0, feed zeros well past the 1.56 million samples and expect exactly 0.0, then feed a louder sample and check that the envelope rises again. It should also compare an early decay value with the plain rounded product, to pin down that normal-range results do not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/uSignalAnalysis.h"
 
@@ -7,13 +8,26 @@
 
 namespace {
 
+// The smallest envelope a release step leaves; anything below it is subnormal.
+constexpr double SmallestReleased = std::numeric_limits<double>::min();
+
+// One release step. Among subnormal values the spacing is fixed, so a product
+// with a coefficient near 1 rounds back to the same value: the decay would stop
+// short of zero and every later silent sample would pay for slow arithmetic.
+// Such a product ends the decay at 0; a normal one is kept to the last bit.
+inline double Decay(double Envelope, double Release) {
+    const double Next = static_cast<double>(static_cast<long double>(Release) * Envelope);
+    return Next < SmallestReleased ? 0.0 : Next;
+}
+
 // One step of the follower with the two coefficients already known; every
 // intermediate in extended, the envelope stored as a double.
 inline double Advance(double Envelope, double Sample, double Attack, double Release) {
     const double A = std::fabs(Sample);
     if (A > Envelope) return static_cast<double>(static_cast<long double>(Attack) * Envelope + (1.0L - Attack) * A);
-    // Release ignores the input: the envelope decays on its own until the input exceeds it.
-    return static_cast<double>(static_cast<long double>(Release) * Envelope);
+    // Release ignores the input: the envelope decays on its own until the input
+    // exceeds it or it reaches 0.
+    return Decay(Envelope, Release);
 }
 
 // The first Count samples in blocks of doubles, however the buffer keeps them.
